A touch of guarded memory should end only the panel call running on the thread that faulted. Today the handler can jump onto another thread's stack, or into a call that has already ended by throwing. Two threads making their first calls together can also leave the handler recorded as its own predecessor. A SIGSEGV or SIGBUS that was sent rather than raised by a fault is swallowed if its earlier disposition was the default or ignore, and it removes our handler. Such signals, and guarded faults on threads with no call under way, should take the course they had before our handler.

The handler decides whether a fault is the panel's from two things: `armed` is not null, and `guarded::locate` recognises the address. If both hold, it jumps to `armed->jump`. That is right only when `armed` names a call that is still running on the stack of the thread that faulted. The present lines do not guarantee this, because `armed` is one pointer for the whole process and is put back only when `call(context)` returns normally or a caught fault jumps out of it.

The thread case is the worst one. Suppose thread A is inside `callCatchingFaults`, so `armed` points at A's `here`, and thread B reads a retired block. B enters `onFault`, sees a non-null `armed`, gets true from `locate`, and calls `siglongjmp` with a buffer filled on A's stack. Both threads may then run on the same frame, which is undefined behaviour and far harder to diagnose than a plain crash. This is not far-fetched, since the program's allocation accounting already allows for server workers and for threads that the panel starts.

Making `armed` thread-local answers this directly. In the same example B now reads its own null `armed`, so the fault goes to `passOn` and takes its earlier course. With a default disposition that ends the process. I accept that: B has no frame in this function to return to, and A's call cannot be unwound from B. The function's documented contract says that a fault anywhere else takes its usual course, and this follows it. `caught` has to be thread-local too, because two threads faulting at the same time would otherwise overwrite each other's record between the jump and `guarded::describe`.

I considered keeping the global pointer and storing a thread id in `Armed` to compare in the handler. That stops the foreign jump, but two threads with calls under way would still overwrite each other's `armed` and restore the wrong `outer`. A chain per thread avoids that. Both variables are constant-initialised, so reading them in the handler runs no constructor. If the kit were ever loaded as a late shared library, the first thread-local access on a thread could allocate, but it is probably linked into the program itself, so I leave that alone.

The second way to a stale `armed` is an exception. If `call(context)` throws, the assignment after it is skipped, and `armed` keeps pointing at a `here` whose frame is gone. A later guarded fault on that thread, outside any call, would then jump into dead stack. A `catch (...)` that restores `here.outer` and rethrows closes this, and the caller still receives the same exception. A guard object with a destructor looks tidier, but if it were built after `sigsetjmp`, the jump would skip its destructor, which the language leaves undefined. The explicit catch has no such problem.

Installation has a race of its own. `installed` is a plain bool that is tested first and set last. Two threads can both see false and both call `sigaction`, and the second then stores `onFault` itself in `previousSegv`. From then on `passOn` would call `onFault`, which calls `passOn` again, until the stack runs out. Now that calls on several threads are meant to work, this has to be right as well. A function-local static initialised from `install()` gives the once-only guarantee from the language and makes a second caller wait until the first has finished. It needs no extra header, and `std::call_once` would gain nothing here.

The last weakness is in `passOn`. For an earlier disposition of `SIG_DFL` or `SIG_IGN` it reinstates that disposition and returns, relying on the faulting instruction to run again and raise the signal again. That works for a real fault. A signal sent with `kill` or `raise` has no instruction to repeat, so nothing happens after the return.

Take a SIGSEGV sent with `kill` while `previousSegv` is `SIG_DFL`; on Linux its `si_code` is 0. Under the present lines the handler puts the default back and returns, and the process carries on although it should have died. Our handler is now gone while `installed` is still true, so the next real touch of guarded memory by a panel kills the host instead of becoming a finding. Under the new lines `wasSent` is true, the default goes back, and `raise` delivers the signal again at once, because it is not blocked while the handler runs. The process ends as it would have without us.

For `SIG_IGN` and a sent signal, the right answer is to do nothing and leave our handler in place, so that branch returns before the disposition is touched. A real fault with `SIG_IGN` keeps its present path. `onFault` also skips `locate` for sent signals, since `si_addr` then shares its storage with the sender's details and is not an address at all. I test `si_code <= 0`, which is how Linux marks signals sent from user space; faults raised by the kernel carry positive codes.

For ordinary use on a single thread, the outcome does not change. A call that returns still gives true, a guarded touch inside a call still gives false with the words from `describe`, and nested calls still unwind to the innermost one through `outer`.

Tests should pin four things. A callable that throws passes its exception through, and a later guarded touch in a fresh call still becomes a finding. Two threads that each touch guarded memory inside their own call each get false and their own finding. In a child process, a guarded touch on a thread with no call under way ends the child with the signal, even while another thread is inside a call. Also in a child, `raise(SIGSEGV)` after a first guarded call ends it under the default disposition, while under `SIG_IGN` it has no effect and a later guarded touch is still caught.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// The call that a fault in guarded memory ends, innermost first.
+// The call that a fault in guarded memory ends, innermost first. Each thread
+// has its own: the jump out of the handler must land on the stack of the
+// thread that faulted.
 struct Armed {
     sigjmp_buf jump;
     Armed* outer;
 };
 
-Armed* armed = nullptr;
-guarded::FaultRecord caught;
+// Both start as constants, so the handler can read them on any thread, also
+// on one that never made a call here.
+thread_local Armed* armed = nullptr;
+thread_local guarded::FaultRecord caught;
 struct sigaction previousSegv;
 struct sigaction previousBus;
-bool installed = false;
 
 guarded::Access accessOf(void* context) {
 #if defined(REG_ERR)
@@ -46,30 +49,45 @@
 #endif
 }
 
-// A fault that is not the panel's goes where it went before: the earlier
-// handler (a sanitizer's), or the default action once the handler returns.
+// Whether the signal was sent (kill, raise) and not raised by a fault. Then
+// it carries no address, and does not come again when the handler returns.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// A signal that is not the panel's fault goes where it went before: the
+// earlier handler (a sanitizer's), or the earlier disposition, which a fault
+// meets when it recurs once the handler returns, and a sent signal at once.
 void passOn(int signal, siginfo_t* info, void* context) {
     struct sigaction& previous = signal == SIGSEGV ? previousSegv : previousBus;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler == SIG_IGN && wasSent(*info)) {
+        // Ignored as before; this handler stays for the faults to come.
+        return;
     } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
         sigaction(signal, &previous, nullptr);
+        if (wasSent(*info)) {
+            // No instruction runs again to raise it.
+            raise(signal);
+        }
     } else {
         previous.sa_handler(signal);
     }
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
-    if (armed != nullptr && guarded::locate(info->si_addr, accessOf(context), caught)) {
+    // Without a call under way on this very thread there is nowhere to jump.
+    if (armed != nullptr && !wasSent(*info) &&
+        guarded::locate(info->si_addr, accessOf(context), caught)) {
         siglongjmp(armed->jump, 1);
     }
     passOn(signal, info, context);
 }
 
-void install() {
-    if (installed) {
-        return;
-    }
+// To be run once in the process: a second time, the handler would take
+// itself for the earlier one and pass faults on to itself without end.
+bool install() {
     struct sigaction action = {};
     action.sa_sigaction = onFault;
     // Not blocked while it runs, so that the jump out of it leaves the
@@ -79,7 +97,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previousSegv);
     sigaction(SIGBUS, &action, &previousBus);
-    installed = true;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
         call(context);
         return true;
     }
-    install();
+    // The first thread here installs; any other waits until it has.
+    [[maybe_unused]] static const bool installed = install();
     Armed here;
     here.outer = armed;
     if (sigsetjmp(here.jump, 0) != 0) {
@@ -100,7 +119,13 @@
         return false;
     }
     armed = &here;
-    call(context);
+    try {
+        call(context);
+    } catch (...) {
+        // `here` ends with this frame: no later fault may jump to it.
+        armed = here.outer;
+        throw;
+    }
     armed = here.outer;
     return true;
 }
